The tests for entries given to newly seen serial adapters stay mostly with well-formed input. A ports.conf that cannot be read is tried only as a folder. A missing file, a save that is refused and a map that has no file are not tried at all. The last free entry with two adapters waiting, Windows names that are no COM port, a malformed line in a CRLF file, an appendix with nothing to add and further broken "first seen" comments are also unchecked. Please cover these cases, since mistakes there could overwrite or misread a user's own file.

The rule under test decides which of Com1 to Com16 a newly seen adapter receives and which text goes to the end of ports.conf. That file belongs to the user, so the costly mistakes are the ones made when the input is incomplete: the file is unreadable, it is missing, it cannot be saved, or a line in it is malformed. I want the tests to state what happens in those situations, using only behaviour that the headers already promise.

The clearest gap is in AFileNotReadGivesNothing. It builds its map with UnreadFile::Folder and nothing else, although UnreadFile has five values. A regression that treated a folder correctly but handled NoAccess as an empty file would pass today, and the program could then give Com1 to an adapter while the user's own line for Com1 sits in a file it was not allowed to read.

I therefore run the same check for all five values. For NoAccess with the system text "Permission denied", the present test makes no statement at all. The new loop expects Known() to be false, exactly one error made of Conf, a colon, a space and the text from UnreadFileReason, and an empty Given, Appendix and Messages. Taking the reason from UnreadFileReason avoids copying wordings that this test does not own, and it still pins how the map puts the file name and the reason together.

A missing file has to be kept apart from an unread one. The header says that a missing file maps nothing and is no error, so an adapter should get an entry there. I describe it with a PortsConfText whose Read is true and whose Exists stays false, because the struct's comment says that the text is known, and empty, when nothing is there. That test expects one write holding the comment and the Com1 line, a true Saved and no message.

This leads to GiveNewPorts, the function that changes both the map and the file. It receives the writing step as a callback, so a test needs no real file: a lambda can record every text it is handed and answer with either an empty string or a reason for failure. I prefer this to a temporary directory, because a refused write is hard to provoke reliably on every platform, whereas returning "Permission denied" from the lambda is exact.

For the refused write I start from the text "Com1=/dev/ttyACM0" without a final line break. The callback should be handed that text, then a line break, then the comment and the line for Com2. Because it answers "Permission denied", Saved must be false and Notes must be empty, while the map still opens the adapter's link under Com2 and marks the entry as automatic. The entry works for this run even though nothing is stored.

I check the resulting message only for the file's path and the system's reason. The test MessagesNameTheFileAndTheLinesToKeep compares the complete wording of UnsavedEntriesMessage, so repeating the whole sentence would make two tests fail for a single change of words. What matters here is that there is exactly one message and that it tells the user which file failed and why.

Two situations must lead to no write at all. In the first, the file was readable when the map was made but has become a folder since. In the second, the map never came from a file. I assert that the callback is not called in either case. For the first I do not assert whether an entry is given in memory, because the header is less explicit about that combination. For the second the header says that the entries live in memory only, so I check that Com1 opens the adapter's link.

Among the table cases, the boundary between one free entry and none deserves its own row. With /dev/ttyS0 to /dev/ttyS14 present, Com1 to Com15 are held and only Com16 is free. Two adapters are waiting, and they are listed in the opposite order to their links. The one whose link sorts first should get Com16, and the other should get the "No free entry" message. This pins the order, the upper bound and the partial outcome in one row.

The adapter that wins Com16 has neither a description nor a maker. Its comment should therefore read "serial adapter /dev/ttyUSB3", which is the fallback that the header documents for AdapterName. Its line maps the by-id link, while the comment names the device, so the row also shows that the two values are not mixed up.

On Windows a port name is only meaningful here when it is COM followed by one to three digits. I list LPT1, COM and COM1000 together with COM17. The first three must neither receive an entry nor hold one, so COM17 gets Com1. Including the real port makes the row stronger than one that expects an empty result, because a name such as COM1000 wrongly read as COM1 would push COM17 to Com2.

The next row joins a malformed line with CRLF line breaks. In "Com1=/dev/ttyACM0\r\nCom2 /dev/ttyUSB9\r\n", Com1 is mapped and Com2 is only named, so the adapter should get Com3. The file already ends with a line break, so the appendix must use CRLF and must not begin with an extra break. For an appendix with nothing to add, I use "Com2=/dev/ttyACM0\nCom9=" followed by the adapter's link. An entry for Com2 and an entry for that same link are both left out, and the result must be an empty string, not a lone line break.

ALineTheUserEditedIsTheirs currently tries three texts that break the automatic mark. I extend it with a second comment between the mark and the line, a comment naming Com22 above a line for Com2, and a mark with no line below it. The Com22 text is useful because a comparison by prefix would accept it: "given Com22" begins with "given Com2". The comment in the loop counts three texts, so it has to be reworded to describe all of them.

The new rows and tests share two adapters of their own, one that reports a description and one that reports nothing, and their links sort in a known order. The lambda takes a std::string_view, so the file should include that header itself. No production code needs to change, because each expectation follows from the documented contract. If one of them failed, I would check the implementation against its header before I touched the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // relies on.
 const PresentPort Ftdi{"/dev/ttyUSB0", FtdiById, "FT232R USB UART", "FTDI", "A1"};
 const PresentPort Prolific{"/dev/ttyUSB1", ProlificById, "PL2303 Serial Port", "Prolific", ""};
+
+// An adapter that tells only its description, and one that tells nothing about itself. The link of
+// the second sorts before that of the first.
+const std::string PlainById = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0";
+const std::string NamelessById = "/dev/serial/by-id/usb-Nameless-if00-port0";
+const PresentPort Plain{"/dev/ttyUSB2", PlainById, "USB Serial", "", ""};
+const PresentPort Nameless{"/dev/ttyUSB3", NamelessById, "", "", ""};
 
 // A port of the PC itself, /dev/ttyS<index>.
 PresentPort Uart(int index) {
@@ -251,6 +259,34 @@
                    {{2, FtdiById}},
                    Lines(2, "FT232R USB UART (FTDI)", FtdiById),
                    {}},
+        // Com2 is only named, by a malformed line, and the file ends with a complete CRLF line.
+        AssignCase{"CrlfFileWithAMalformedLine",
+                   DeviceNaming::Posix,
+                   "Com1=/dev/ttyACM0\r\nCom2 /dev/ttyUSB9\r\n",
+                   std::vector{Plain},
+                   {{3, PlainById}},
+                   Lines(3, "USB Serial", PlainById, "\r\n"),
+                   {}},
+        // Only Com16 is free: the first link in order gets it, the other adapter gets a message.
+        AssignCase{"LastFreeEntryGoesToTheFirstLink",
+                   DeviceNaming::Posix,
+                   "",
+                   Uarts(15) + std::vector{Plain, Nameless},
+                   {{16, NamelessById}},
+                   Lines(16, "serial adapter /dev/ttyUSB3", NamelessById),
+                   {"No free entry for USB Serial (" + PlainById +
+                    "): Com1 to Com16 are all taken; free one in " + Conf + "."}},
+        // A COM port has one to three digits: the other names get no entry and hold none.
+        AssignCase{"WindowsNamesThatAreNoComPort",
+                   DeviceNaming::Windows,
+                   "",
+                   std::vector<PresentPort>{{"LPT1", "", "", "", ""},
+                                            {"COM", "", "", "", ""},
+                                            {"COM1000", "", "", "", ""},
+                                            {"COM17", "", "", "", ""}},
+                   {{1, "COM17"}},
+                   Lines(1, "serial adapter COM17", "COM17"),
+                   {}},
         AssignCase{"HiddenCharactersInTheDescriptionAreNotWritten",
                    DeviceNaming::Posix,
                    "",
@@ -265,9 +301,18 @@
     // With the file unread, nobody knows which entries its lines already use, so an entry given
     // now could clash with one of them. Nothing is given and no message is added, even though an
     // adapter is present.
-    const PortMap map = PortMap::Unread(Conf, zivive::UnreadFile::Folder);
-    const zivive::NewPorts result = zivive::AssignNewPorts(map, "", {Ftdi});
-    EXPECT_TRUE(result.Given.empty() && result.Appendix.empty() && result.Messages.empty());
+    // That holds whatever kept the file from being read.
+    for (const zivive::UnreadFile why :
+         {zivive::UnreadFile::Folder, zivive::UnreadFile::NotRegular, zivive::UnreadFile::TooLarge,
+          zivive::UnreadFile::NoAccess, zivive::UnreadFile::NoOpen}) {
+        const std::string reason = zivive::UnreadFileReason(why, "Permission denied");
+        SCOPED_TRACE(reason);
+        const PortMap map = PortMap::Unread(Conf, why, "Permission denied");
+        EXPECT_FALSE(map.Known());
+        EXPECT_EQ(map.Errors(), std::vector<std::string>{Conf + ": " + reason});
+        const zivive::NewPorts result = zivive::AssignNewPorts(map, "", {Plain});
+        EXPECT_TRUE(result.Given.empty() && result.Appendix.empty() && result.Messages.empty());
+    }
 }
 
 // The file changed after the map was read: the lines it has now stay the
@@ -286,14 +331,27 @@
               Lines(2, "FT232R USB UART (FTDI)", FtdiById, "\n", true));
 }
 
+// Without a line to add, not even the missing final line break is supplied.
+TEST(NewAdapters, AnAppendixWithoutLinesIsEmpty) {
+    const std::string text = "Com2=/dev/ttyACM0\nCom9=" + PlainById;
+    // The first entry's number is taken in the text, and so is the second entry's device.
+    const std::vector<zivive::GivenEntry> given{{2, NamelessById, "serial adapter /dev/ttyUSB3"},
+                                                {3, PlainById, "USB Serial"}};
+    EXPECT_EQ(zivive::PortsConfAppendix(text, given, DeviceNaming::Posix), "");
+    EXPECT_EQ(zivive::PortsConfAppendix(text, {}, DeviceNaming::Posix), "");
+}
+
 TEST(NewAdapters, ALineTheUserEditedIsTheirs) {
     // The comment changed, or the entry it names is another one: no longer marked.
     for (const std::string& text : std::vector<std::string>{
              "# my FTDI\nCom2=" + FtdiById, "# X, first seen: given Com3\nCom2=/dev/a",
-             "# X, first seen: given Com2\n\nCom2=/dev/a"}) {
-        // The three texts break the mark in different ways: a comment with other wording, a
-        // comment that names Com3 above a line for Com2, and a blank line between the comment and
-        // its entry.
+             "# X, first seen: given Com2\n\nCom2=/dev/a",
+             "# X, first seen: given Com2\n# mine\nCom2=/dev/a",
+             "# X, first seen: given Com22\nCom2=/dev/a", "# X, first seen: given Com2"}) {
+        // The texts break the mark in different ways: a comment with other wording, a comment
+        // that names Com3 above a line for Com2, a blank line or another comment between the
+        // comment and its entry, a number that only begins like the entry's, and a comment with
+        // no line below it.
         EXPECT_FALSE(PortMap::Parse(text, Conf).Automatic(2)) << text;
     }
     PortMap map = PortMap::Parse("# X, first seen: given Com2\nCom2=/dev/a\n", Conf);
@@ -328,4 +386,71 @@
                                                        FtdiById + "; written to " + Conf + ".");
 }
 
+// What GiveNewPorts did for the adapter Plain, and each text it wanted written as the whole file.
+struct Saving {
+    zivive::GivenPorts Result;
+    std::vector<std::string> Written;
+};
+
+// Writing the file ends with `failure`, the system's words for why not; empty when it is done.
+Saving Save(PortMap& map, const zivive::PortsConfText& now, const std::string& failure = "") {
+    Saving saving;
+    saving.Result = zivive::GiveNewPorts(map, now, {Plain}, [&](std::string_view text) {
+        saving.Written.emplace_back(text);
+        return failure;
+    });
+    return saving;
+}
+
+TEST(NewAdapters, AMissingFileIsWrittenWithTheFirstEntry) {
+    // Nothing is there under the name, which is known and no error, unlike a file not read.
+    zivive::PortsConfText now;
+    now.Read = true;
+    PortMap map = PortMap::Missing(Conf);
+    EXPECT_TRUE(map.Known() && map.Errors().empty());
+    const Saving saving = Save(map, now);
+    EXPECT_EQ(saving.Written, std::vector<std::string>{Lines(1, "USB Serial", PlainById)});
+    EXPECT_TRUE(saving.Result.Saved);
+    EXPECT_TRUE(saving.Result.Messages.empty());
+    EXPECT_EQ(map.Device(1), PlainById);
+}
+
+TEST(NewAdapters, AFileThatCannotBeSavedLeavesTheEntryInMemory) {
+    zivive::PortsConfText now;
+    now.Exists = true;
+    now.Read = true;
+    now.Text = "Com1=/dev/ttyACM0";
+    PortMap map = PortMap::Parse(now.Text, Conf);
+    const Saving saving = Save(map, now, "Permission denied");
+    // The user's line comes first in what was to be written.
+    const std::string whole = now.Text + Lines(2, "USB Serial", PlainById, "\n", true);
+    EXPECT_EQ(saving.Written, std::vector<std::string>{whole});
+    EXPECT_FALSE(saving.Result.Saved);
+    EXPECT_TRUE(saving.Result.Notes.empty());
+    EXPECT_EQ(map.Device(2), PlainById);
+    EXPECT_TRUE(map.Automatic(2));
+    ASSERT_EQ(saving.Result.Messages.size(), 1u);
+    EXPECT_NE(saving.Result.Messages[0].find(Conf), std::string::npos);
+    EXPECT_NE(saving.Result.Messages[0].find("Permission denied"), std::string::npos);
+}
+
+TEST(NewAdapters, NothingIsWrittenWithoutAKnownFile) {
+    // The file was read once, but a folder has taken its place since.
+    zivive::PortsConfText folder;
+    folder.Exists = true;
+    folder.Why = zivive::UnreadFile::Folder;
+    PortMap map = PortMap::Parse("Com1=/dev/ttyACM0\n", Conf);
+    const Saving unread = Save(map, folder);
+    EXPECT_TRUE(unread.Written.empty());
+    EXPECT_FALSE(unread.Result.Saved);
+    EXPECT_EQ(map.Device(1), "/dev/ttyACM0");
+
+    // A map that came from no file has nowhere to write to and keeps the entry in memory.
+    zivive::PortsConfText nothing;
+    nothing.Read = true;
+    PortMap noFile;
+    EXPECT_TRUE(Save(noFile, nothing).Written.empty());
+    EXPECT_EQ(noFile.Device(1), PlainById);
+}
+
 } // namespace
